An open hat always rings for its full 0.3 seconds, even when another hat stroke lands before it has died away, so the two sound on top of each other. A real hi-hat is one pair of cymbals. A later hat stroke should silence a hat that is still ringing, without a click and also across the loop's seam. Hats with enough room should sound as they do now.

`Hat` picks its length from the `open` flag alone: 0.3 seconds for an open hat and 0.08 for a closed one, with a fade over the last 20 ms. The switch passes it only the velocity, the seed and that flag, so the voice cannot know that another stroke follows. An open hat decays with a time constant of 0.09 seconds, which leaves plenty of sound under a stroke that comes one or two steps later.

At 126 bpm a 16th note lasts about 0.119 seconds. Take an open hat with a closed one on the next step. Today the open hat is still at about 27 percent of its peak envelope when the closed one starts, and it only begins to fade at 0.28 seconds. With the change it rings in full up to 0.119 seconds, fades over the next 20 ms and ends at about 0.139. If the next stroke is three steps away, at about 0.357 seconds, the smaller of the two lengths is still 0.3, so the voice keeps its present length and fade.

Each hat voice is mixed into the buses as soon as it is synthesized, so cutting it afterwards would mean subtracting samples again. It is simpler to find the time to the next stroke beforehand and shorten the voice. The existing raised-cosine fade can then do the choking: a length of the choke time plus the fade time makes the fade start exactly on the new stroke, so there is no hard cut. I give the 20 ms a name because the length and the fade now both depend on it. The same rule can serve closed hats too. They last only 0.08 seconds, so it affects them only when the next stroke comes less than 0.06 seconds later.

`Song` does not promise that its notes are sorted by step, so the search has to look at all of them and keep the smallest gap. The gap is taken modulo the loop, because ringing notes wrap into the start: in a two-bar loop, an open hat on step 31 is choked by a stroke on step 0, one step later. Two hats on the same step have no clear order, so neither chokes the other, and both keep their present length if nothing else follows closely. The scan runs once per hat note, which should be cheap next to synthesizing the samples.

A test should compare a song with an open hat and a close follower against the same song without the choke, pin the case across the seam, and check that widely spaced hats render exactly as before. It should not expect the other notes of a choked song to keep identical samples: the renderer levels the loop to a fixed RMS, so removing hat tails can shift the overall gain slightly.

@@ -72,16 +72,34 @@
   v.send = 0.25;
 }
 
-void Hat(Voice& v, double vel, uint32_t seed, bool open) {
+// 16th notes from a hat stroke to the next one, open or closed, wrapping past the loop's end. The
+// notes may come in any order, so all of them are searched. Strokes on the same step, the note
+// itself included, count as a whole loop away and do not choke each other.
+int StepsToNextHat(const Song& song, const Note& n) {
+  const int loop = 16 * song.bars;
+  int nearest = loop;
+  for (const Note& other : song.notes) {
+    if (other.instrument != Instrument::Hat && other.instrument != Instrument::OpenHat) continue;
+    int gap = (other.step - n.step) % loop;
+    if (gap <= 0) gap += loop;
+    nearest = std::min(nearest, gap);
+  }
+  return nearest;
+}
+
+// The choke is the time in seconds until the next hat stroke, which silences this one.
+void Hat(Voice& v, double vel, uint32_t seed, bool open, double choke) {
   OnePole a, b;
   a.SetCutoff(7000.0);
   b.SetCutoff(7000.0);
   const double tau = open ? 0.09 : 0.018;
-  const double length = open ? 0.3 : 0.08;
+  const double fade = 0.02;
+  // A choked hat starts its fade exactly when the next stroke sounds.
+  const double length = std::min(open ? 0.3 : 0.08, choke + fade);
   // Two one-pole high-passes in a row cut the noise below 7 kHz more steeply than one would.
   Fill(v, length, [&](double t, uint32_t i) {
     return vel * 0.6 * b.High(a.High(HashNoise(seed + i))) * AttackDecay(t, 0.0005, tau) *
-           FadeOut(t, length - 0.02, length);
+           FadeOut(t, length - fade, length);
   });
   v.pan = 0.35;
   v.send = 0.1;
@@ -282,8 +300,10 @@
     switch (n.instrument) {
       case Instrument::Kick: Kick(v, n.velocity, seed); break;
       case Instrument::Snare: Snare(v, n.velocity, seed); break;
-      case Instrument::Hat: Hat(v, n.velocity, seed, false); break;
-      case Instrument::OpenHat: Hat(v, n.velocity, seed, true); break;
+      case Instrument::Hat:
+      case Instrument::OpenHat:
+        Hat(v, n.velocity, seed, n.instrument == Instrument::OpenHat, StepsToNextHat(song, n) * stepSeconds);
+        break;
       case Instrument::Bass: Bass(v, hz, n.velocity, length); break;
       case Instrument::Arp:
         Arp(v, hz, n.velocity, arpLeft);
